The CSV writer has switches that change its output: titles quoted like fields, a guard for fields that a spreadsheet would read as formulas, and records gathered instead of written one by one. The CSV tests can only create a writer with default options, so a regression in any of these three would pass them. Please cover the three switches with exact expected bytes, including how the guard and quoting combine. Also check that the markup, charset, number and terminal-width switches meant for other formats leave a CSV file unchanged. The existing default checks must stay as they are.

Every writer that makeCsv returns comes from FormatFileFactory::getFormatFile("csv", {}), the form that takes a type and a parameter list. exportRecords gets its writer from makeCsv(titles) and accepts only records and titles. Neither helper can carry an oryx::WriterOptions, so a test built on them sees the writer with its defaults and nothing else. The factory does have a second form with a third argument for options, and three of those options change what a CSV writer does in ways that can be checked directly on the file's bytes.

The contract of those options is stated in WriterOptions.h, and it is precise enough to derive expected bytes from. quoteTitles applies the field rule to titles and writes a record of one empty field as a pair of quotes. formulaGuard puts an apostrophe in front of a field or title that starts with =, +, -, @, a tab or a carriage return. Turning flushEachRecord off lets the writer gather records into writes of up to a MiB, with the file complete at endDocument. The remaining boolean switches, apart from utf8Bom, are named for other formats, and the contract says that a writer ignores switches that do not name it.

The simplest way in is a parameter on the two helpers. I could give it the type oryx::WriterOptions with a default value and always call the three-argument factory form. That would quietly move all the existing tests away from the two-argument form, which is the one they exercise today. I would rather keep that coverage, so the parameter is a std::optional that is empty by default. An empty value selects the same factory call as now, and a set value selects the form with options. The calls that pass only titles, or no argument at all, compile as before and test the same entry point.

The alternative is to create the writer by hand in each new test. That would repeat the temporary directory, the startDocument and endDocument checks and the file reading that exportRecords already does. Passing the options through exportRecords keeps each new case down to records, titles and expected bytes. std::optional needs its own include. It also needs C++17, which the tests already rely on, because TempDir uses std::filesystem.

For quoteTitles I take the titles a,1 and b"2 and c. Under the present helpers the switch cannot be set, so these titles can only be written in the default way, which probably leaves the first one as a bare a,1 that reads back as two columns. With the switch on, the line must be "a,1","b""2",c. The third title matters as much as the first two, because it shows that the field rule is applied and that titles are not simply all quoted.

The same switch has a second effect that is easy to forget. A record holding one empty field has to come out as "" on its own line. I put a record of two empty fields next to it, which must still be a single comma, so that a writer which starts quoting every empty field is caught. A third record, with x,1 and y, confirms that ordinary field quoting carries on under the switch.

For formulaGuard, one record starts its fields with =, +, -, @ and a tab, and the title =a is guarded too. The record =1+2, +3, -4, @x and tab-t must become '=1+2, '+3, '-4, '@x and an apostrophe before the tab. None of these needs quotes. The carriage return goes in a separate record, because it forces quoting as well. There the field has to be written as a quote, the apostrophe, the carriage return, the letter r and a closing quote.

That leads to the point most likely to go wrong, which is the order of the two rules. The field =1,2 must become "'=1,2", with the apostrophe inside the quotes. If the guard were applied after quoting, the apostrophe would stand before the opening quote, and a reader would split the field at its comma. I check the same order for a title with both switches on, where =a,1 must become "'=a,1". I also pin what the guard leaves alone: 1=1, a-b, an empty field and a field with a space before the equals sign. The contract extends the guard past leading white space for HTML only.

For the switches of other formats, a literal expectation is less useful than a comparison. The test exports the same titles and records twice, once with escapeMarkup, declareCharset, xmlSafeText, numericCells and terminalWidths on, and once without options. The data holds angle brackets, an ampersand, 007 and -1.50, which are the things those switches would touch. A further comparison with an untouched WriterOptions shows that both factory forms agree on the defaults.

For gathered records the document has to be larger than one write. I use 20000 records, each with its index, a field of 100 letters and the field 1,2, which comes to more than two million bytes and therefore passes the one MiB limit at least once. The index makes a lost, repeated or reordered record change the content. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text. I assert nothing about the file before endDocument, since the contract promises nothing for that moment.

I leave out utf8Bom and compression. The mark depends on the content mode, which these helpers do not control, and a compressed file would need a decoder before its bytes say anything about CSV. The comment at the top should name the options that are now covered and say that the helpers accept them, since it describes what the tests check and what makeCsv and exportRecords do.

@@ -1,9 +1,11 @@
 /*
  * Checks the CSV writer made by FormatFileFactory: when fields are quoted and how quotes are
  * doubled, how titles, empty records and zero bytes come out, that each record is on disk before
- * the next call, and how repeated writeColumnTitle calls build the title line. makeCsv prepares a
- * writer's titles before any document is started. exportRecords runs one whole document through
- * such a writer in a temporary directory and returns the file's bytes.
+ * the next call, and how repeated writeColumnTitle calls build the title line. Also checks what
+ * the quoteTitles, formulaGuard and flushEachRecord options change, and that switches meant for
+ * other formats change nothing. makeCsv prepares a writer's titles before any document is started.
+ * exportRecords runs one whole document through such a writer in a temporary directory and returns
+ * the file's bytes. Both take writer options; without them the writer has its defaults.
  */
 #include "oryxutil/export/FormatFile.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,12 @@
 
 namespace {
 
-// A CSV writer with the titles prepared (none when empty).
-std::unique_ptr<FormatFile> makeCsv(const std::list<std::string>& titles = {"t"}) {
-  std::unique_ptr<FormatFile> csv(FormatFileFactory::getFormatFile("csv", {}));
+// A CSV writer with the titles prepared (none when empty). Without options it comes from the
+// factory form that takes none.
+std::unique_ptr<FormatFile> makeCsv(const std::list<std::string>& titles = {"t"},
+                                    const std::optional<oryx::WriterOptions>& options = {}) {
+  std::unique_ptr<FormatFile> csv(options ? FormatFileFactory::getFormatFile("csv", {}, *options)
+                                          : FormatFileFactory::getFormatFile("csv", {}));
   // Titles are prepared before startDocument, which writes them as the first line.
   if (!titles.empty()) csv->writeColumnTitle(titles, {});
   return csv;
@@ -33,9 +39,10 @@
 
 // Writes the titles and records as one document; returns the file's bytes.
 std::string exportRecords(const std::vector<Strings>& records,
-                          const std::list<std::string>& titles = {"a", "b"}) {
+                          const std::list<std::string>& titles = {"a", "b"},
+                          const std::optional<oryx::WriterOptions>& options = {}) {
   TempDir dir;
-  auto csv = makeCsv(titles);
+  auto csv = makeCsv(titles, options);
   EXPECT_EQ(csv->startDocument(dir.file("t.csv").c_str()), 0);
   for (const auto& record : records) EXPECT_EQ(csv->writeRecord(record), 0);
   EXPECT_EQ(csv->endDocument(), 0);
@@ -75,6 +82,46 @@
   EXPECT_EQ(readFile(dir.file("t.csv")), "t\n\"l,1\",\xD6\xD0\n\"v,1\",v2\n");
 }
 
+TEST(CsvOptions, QuoteTitlesAppliesTheFieldRuleAndMarksALoneEmptyField) {
+  oryx::WriterOptions options;
+  options.quoteTitles = true;
+  // A comma or a quote forces quoting of a title; a plain title stays bare.
+  EXPECT_EQ(exportRecords({}, {"a,1", "b\"2", "c"}, options), "\"a,1\",\"b\"\"2\",c\n");
+  // Only a record of one empty field is written as ""; two empty fields are still one comma.
+  EXPECT_EQ(exportRecords({{""}, {"", ""}, {"x,1", "y"}}, {"a", "b"}, options),
+            "a,b\n\"\"\n,\n\"x,1\",y\n");
+}
+
+TEST(CsvOptions, FormulaGuardPutsAnApostropheFirstInsideTheQuotes) {
+  oryx::WriterOptions options;
+  options.formulaGuard = true;
+  EXPECT_EQ(exportRecords({{"=1+2", "+3", "-4", "@x", "\tt"}}, {"=a", "b"}, options),
+            "'=a,b\n'=1+2,'+3,'-4,'@x,'\tt\n");
+  // A guarded field that needs quotes has the apostrophe inside them.
+  EXPECT_EQ(exportRecords({{"=1,2", "\rr"}}, {"a", "b"}, options),
+            "a,b\n\"'=1,2\",\"'\rr\"\n");
+  // Only the first character counts: nothing is added further in or after a space.
+  EXPECT_EQ(exportRecords({{"1=1", "a-b", " =1", ""}}, {"a", "b"}, options),
+            "a,b\n1=1,a-b, =1,\n");
+  // Titles combine both rules in the same order as fields.
+  options.quoteTitles = true;
+  EXPECT_EQ(exportRecords({}, {"=a,1", "b"}, options), "\"'=a,1\",b\n");
+}
+
+TEST(CsvOptions, DefaultOptionsAndSwitchesOfOtherFormatsChangeNoByte) {
+  const std::list<std::string> titles = {"<t>", "b&c"};
+  const std::vector<Strings> records = {{"<b>&", "007"}, {"-1.50", "\"q\""}};
+  const std::string plain = exportRecords(records, titles);
+  oryx::WriterOptions options;
+  EXPECT_EQ(exportRecords(records, titles, options), plain);
+  options.escapeMarkup = true;
+  options.declareCharset = true;
+  options.xmlSafeText = true;
+  options.numericCells = true;
+  options.terminalWidths = true;
+  EXPECT_EQ(exportRecords(records, titles, options), plain);
+}
+
 TEST(CsvStateMachine, EveryRecordIsOnDiskBeforeTheNextCall) {
   TempDir dir;
   auto csv = makeCsv();
@@ -85,6 +132,21 @@
   EXPECT_EQ(readFile(dir.file("t.csv")), "t\nr1\n");
   csv.reset();  // destroyed while started: the file is closed, nothing is added
   EXPECT_EQ(readFile(dir.file("t.csv")), "t\nr1\n");
+}
+
+TEST(CsvStateMachine, GatheredRecordsAreCompleteAndInOrderAtEndDocument) {
+  oryx::WriterOptions options;
+  options.flushEachRecord = false;
+  // Over two million bytes: more than the MiB that one gathered write may hold.
+  const std::string filler(100, 'x');
+  std::vector<Strings> records;
+  std::string expected = "a,b\n";
+  for (int i = 0; i < 20000; ++i) {
+    records.push_back({std::to_string(i), filler, "1,2"});
+    expected += std::to_string(i) + "," + filler + ",\"1,2\"\n";
+  }
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(exportRecords(records, {"a", "b"}, options) == expected);
 }
 
 TEST(CsvTitles, EmptyTitlesFailOnlyWhenNoneWerePreparedAndLaterCallsExtendTheLine) {
